The keep-alive tests do not pin when a silent connection is dropped. A client that gives up far too early on a peer that never answers still passes, and so does one that drops a frozen robot at a wall-clock step. The case where the robot answers ends well before the time-out, so it does not show that the answers keep the connection open. The one test with a lower bound can fail on a busy machine. Please make these tests check the time-out reliably, for frozen and answering robots and for clock steps in both directions.

The keep-alive promises two things: a connection whose robot answers stays open, and one whose robot stops answering is closed after the time-out, not before and not much later. The tests say this in their comments, but most of their checks cover only the "not much later" half. They wait for `RobotConnectionStatus::Closed` within a generous limit and are content whenever it arrives.

`peerThatNeverAnswersIsDropped` is the clearest case. It sets an interval of 200 ms and a time-out of 600 ms, then waits up to 20 seconds for the closed status. A client that gave up at its first ping, about 200 ms after the connection, would print the same warning, reach the same status and pass. Under the new lines the time is taken from before `connect`, so that client reads about 200 and fails against 600, while a correct one reads at least 600.

Starting that timer before `connect` is deliberate. The header says that the keep-alive counts from the opening when no pong has come yet, and the opening cannot precede the call. The measured time is therefore at least the time-out, however long the handshake takes. Starting it after the future finishes would need a tolerance, because the client's own count would already be running by then.

The test that does have a lower bound has the opposite problem. It starts `silence` just before the freeze and requires `2000 - 50 - 20`, which is 1930 ms, on the assumption that the last pong is at most one interval old. A busy machine can break that assumption. If the process is held back for 100 ms between the last pong and `silence.start()`, a correct client closes 2000 ms after the pong, the timer reads about 1900, and the test fails although nothing is wrong.

A larger tolerance would make that failure rarer, but it would also let a client through that really is early. I prefer to change the order of events: start the timer first, then let a pong arrive, then freeze the peer. The last pong is then never older than the timer, so the full 2000 ms can be required with no allowance. A stall at any point between these steps only lengthens the measured time.

The test needs to know when a pong arrives, and the public signals do not tell it reliably. `connectionLatencyChanged` stays silent when a pong measures the same latency as the one before, which is common on loopback. I therefore hand the client a pong by invoking its `onPong` slot by name, as other tests here already do. That slot probably restarts the count since the last pong, since the header describes the count in just those terms. Two tests need this sequence, so it goes into a small helper, `freezeAfterPong`, which returns the running timer.

The wall-clock test needs more care with order. At present it steps the clock and then freezes the peer. If I handed over the pong after the step, a client that wrongly used the wall clock would record the pong in stepped time and then measure two ordinary seconds, which would hide the very fault this test looks for. In the new lines the pong and the freeze come first and the step follows, so the interval being measured contains the step.

That test also covers only half of the combinations: a day forward with a robot that answers, and an hour back with one that froze. A frozen robot with the clock a day forward is worth having, because a client on the wall clock would find the time-out exceeded at its next tick, roughly 50 ms later. Merely waiting for the closed status would accept that, but the new bound of 2000 ms does not. An hour back with an answering robot completes the table, so that neither outcome is checked in one direction alone.

The branch for the answering robot has a gap of its own. It waits for ten ticks, which at an interval of 50 ms is about half a second, and then checks that the client is still connected. The time-out is 2 seconds, so a client that ignored the pongs entirely would still be connected at that point. The comment says that each tick is answered, yet the result does not depend on the answers.

I keep the ten ticks and also wait until more than 2100 ms have passed since the step, which is the time-out plus two intervals. The opening lies before the step, so a client that counted from the opening alone would have closed by then, and the status check would catch it. This matters all the more now that the frozen cases use a pong that the test delivers itself: the answering cases are what show that pongs sent by the peer count.

The price is run time. Each wall-clock row now takes a little over two seconds, so the four rows come to somewhat more than eight. I could shorten the time-out, but a short one makes a busy machine look like a silent robot, and that is the kind of false failure I want to remove. The upper limits of 10 and 20 seconds stay as they are, because a tight upper bound would depend on the load of the machine.

No check becomes weaker: the bound of 1930 rises to 2000, the frozen cases gain a lower bound, and the answering cases keep the tick count and gain a duration. The bounds need no slack for rounding either, since each timer starts no later than the client's own count and so should not read less at the moment of closing. When a bound fails, the measured milliseconds are printed, which shows at once how early the client gave up.

@@ -46,6 +46,18 @@
 }
 
 const QString loopback = QStringLiteral("127.0.0.1");
+
+// Hands the client a pong and freezes the peer right after it. The returned timer starts
+// before the pong, so a connection that ends one time-out after its last pong has lasted
+// at least the time-out on it, however busy the machine is.
+QElapsedTimer freezeAfterPong(WebSocketClient &client, RosBridgePeer &peer)
+{
+    QElapsedTimer silence;
+    silence.start();
+    QMetaObject::invokeMethod(&client, "onPong", Q_ARG(qulonglong, 1), Q_ARG(QByteArray, {}));
+    peer.freezeConnections();
+    return silence;
+}
 
 } // namespace
 
@@ -243,12 +255,11 @@
 
     // A robot that hangs answers nothing: the client closes the connection itself.
     QTest::ignoreMessage(QtWarningMsg, "Ping timeout");
-    QElapsedTimer silence;
-    silence.start();
-    peer.freezeConnections();
+    const QElapsedTimer silence = freezeAfterPong(client, peer);
     QTRY_COMPARE_WITH_TIMEOUT(client.status(), RobotConnectionStatus::Closed, 10000);
-    // The last pong came at most one interval before the freeze.
-    QVERIFY2(silence.elapsed() >= 2000 - 50 - 20, qPrintable(QString::number(silence.elapsed())));
+    // Not before the whole time-out has passed since the last pong.
+    const qint64 lasted = silence.elapsed();
+    QVERIFY2(lasted >= 2000, qPrintable(QString::number(lasted)));
     QVERIFY(std::isinf(client.connectionLatency()));
 }
 
@@ -269,6 +280,9 @@
     QVERIFY(peer.listen());
     WebSocketClient client;
     client.setKeepAlive(200ms, 600ms);
+    // Started before the connection opens, from where the client counts the time-out.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     QFuture<bool> attempt = client.connect(loopback, peer.port());
     QTRY_COMPARE(peer.connectionCount(), 1);
     // Deaf before the first ping: no pong ever arrives.
@@ -286,19 +300,24 @@
 
     QTest::ignoreMessage(QtWarningMsg, "Ping timeout");
     QTRY_COMPARE_WITH_TIMEOUT(client.status(), RobotConnectionStatus::Closed, 20000);
+    // The first pings went unanswered, but the client waited for the whole time-out.
+    const qint64 lasted = sinceConnect.elapsed();
+    QVERIFY2(lasted >= 600, qPrintable(QString::number(lasted)));
     QVERIFY(std::isinf(client.connectionLatency()));
     if (talks)
         QVERIFY(!received.isEmpty());
 }
 
-// The keep-alive measures its time-out on a monotonic clock: the wall clock stepped
-// forward does not end a connection whose robot answers every ping, nor does a step
-// back keep one whose robot froze.
+// The keep-alive measures its time-out on a monotonic clock. Whichever way the wall
+// clock steps, a connection whose robot answers the pings outlives the time-out, and
+// one whose robot froze ends after the time-out, neither at the step nor an hour late.
 void tst_WebSocketClient::keepAliveIgnoresWallClockSteps_data()
 {
     QTest::addColumn<int>("stepHours");
     QTest::addColumn<bool>("freeze");
     QTest::newRow("a day forward, the robot answers") << 24 << false;
+    QTest::newRow("a day forward, the robot froze") << 24 << true;
+    QTest::newRow("an hour back, the robot answers") << -1 << false;
     QTest::newRow("an hour back, the robot froze") << -1 << true;
 }
 void tst_WebSocketClient::keepAliveIgnoresWallClockSteps()
@@ -318,15 +337,23 @@
     QSignalSpy ticks(keepAlive, &QTimer::timeout);
 
     const SteppedWallClock::Restore restore;
-    SteppedWallClock::step(std::chrono::hours(stepHours));
     if (freeze) {
         QTest::ignoreMessage(QtWarningMsg, "Ping timeout");
-        peer.freezeConnections();
-        // Found dead after the time-out (2 s), not after the step (an hour).
+        // The last pong comes before the step, so that the time-out spans the step.
+        const QElapsedTimer silence = freezeAfterPong(client, peer);
+        SteppedWallClock::step(std::chrono::hours(stepHours));
+        // Found dead after the time-out (2 s), not at a step forward, nor an hour late
+        // after a step back.
         QTRY_COMPARE_WITH_TIMEOUT(client.status(), RobotConnectionStatus::Closed, 20000);
+        const qint64 lasted = silence.elapsed();
+        QVERIFY2(lasted >= 2000, qPrintable(QString::number(lasted)));
     } else {
-        // Ticks past the step, each answered.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10, 20000);
+        SteppedWallClock::step(std::chrono::hours(stepHours));
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        // Ticks past the step, for the time-out and two intervals more: without the
+        // robot's answers the connection would have ended by then.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10 && sinceStep.elapsed() > 2000 + 2 * 50, 20000);
         QCOMPARE(client.status(), RobotConnectionStatus::Connected);
     }
 }
